The tests for the held-back keys can pass when a copy gets the wrong event's time. No case asks for a release while the press noted before it is still waiting, and the lookup of an undelivered key has no timed event to confuse it with. The auto-repeat test only shows that presses far apart count, so counting every press would pass too. Make the tests fail when a release gets its press's time, when an undelivered release gets a similar event's time, or when repeats count because their copies arrive slowly. Existing expectations must stay.

These tests are meant to show that a copy of a held-back key gets the time of its own original, and that KeyRepeatFilter then judges the copy by that time. The fault is in the inputs rather than in the assertions. Several of them give the right answer even when the matching is wrong, so the checks promise more than they prove.

The first case in the table asks for its copies in exactly the order in which the originals were delivered. With Press at 1000 and Release at 1080 on scan code 136, a matcher that ignored the event type would still return 1000 and then 1080, because each lookup consumes the front of the notes. The case is right about order but blind to type. I want a case where the release is asked for while its press is still noted: Press at 1000 and Release at 1080 on scan code 240, with the release's copy first. Correct matching gives 1080, whereas a matcher blind to type gives 1000.

In that same case I then ask for the press and expect 0. This follows from the contract in HeldBackKeys.h: a copy matches the first noted event like it, and those noted before it are forgotten. It also means that the case consumes what it noted when matching is correct. I do not need to assume anything about how the notes are stored.

NothingIsKnownOfKeysNeverDelivered has a similar weakness. Today it delivers one event, a Return press with stamp 0, and expects 0 for both copies. No nonzero time is noted by the case, so a careless lookup has nothing wrong to return. I add a Space press on scan code 238 at 4000 and a Space release on scan code 241 at 4080. The existing copy, a Space release on scan code 238, still has to get 0. A match that ignores the type could now return 4000, and one that ignores the scan code could return 4080.

I could go on to ask for those two Space events afterwards and expect 4000 and 4080. I leave that out, because it would also pin down what an unmatched lookup does to the remaining notes, which is a separate question. The two notes may therefore stay behind, and that is harmless as long as no other test uses their scan codes. The new inputs take 240, 241 and 242 for this reason.

The filter test has the opposite problem: it covers one direction only. Its originals are pressed at 2000, 2300 and 2600 and released 80 ms after each press, and its clock always returns 0. The gap from the release at 2080 to the press at 2300 is 220 ms, above RepeatGapMs, which is 50, so all three count. That does catch a filter that ignores the noted times, since every copy is seen at 0. But a filter that counted every press would also reach 3.

The missing half is repeats whose copies come back slowly. I deliver presses at 3000, 3040 and 3080, each released 30 ms later, so each later press follows a release by 10 ms. Their copies are then seen with 300 ms between successive events. Judged by the originals' times, only the first press counts and the result is 1. Judged by the moments of handling, every gap is 300 ms and the result would be 3. The test never runs an event loop, so the filter's report timer does not get a chance to fire between the copies.

Both filter tests need the same loop over copies and differ only in scan code and spacing, so I move that loop into one helper with a clock that advances by a given amount. With a spacing of 0 the clock stays at 0, which is what the existing test uses, and its expected count remains 3. Duplicating the loop would work too, but the two tests would be harder to compare. The delivery loops stay in the tests, because the original times are what each scenario is about.

@@ -35,6 +35,22 @@
 constexpr auto Press = QEvent::KeyPress;
 constexpr auto Release = QEvent::KeyRelease;
 
+// How many presses of Return the filter counts when the copies of its key
+// events come back with `apart` milliseconds between one and the next.
+int countedCopies(quint32 scanCode, int presses, qint64 apart)
+{
+    qint64 now = 0;
+    KeyRepeatFilter filter(nullptr, [&now] { return now; });
+    int counted = 0;
+    for (int i = 0; i < presses; ++i) {
+        counted += filter.press(*keyEvent(Press, Qt::Key_Return, scanCode, 0));
+        now += apart;
+        filter.release(*keyEvent(Release, Qt::Key_Return, scanCode, 0));
+        now += apart;
+    }
+    return counted;
+}
+
 // A key event with a time: when it was delivered, or the time its copy gets back.
 struct TimedKey
 {
@@ -67,6 +83,10 @@
       {Press, Qt::Key_Return, 136, 1300},
       {Release, Qt::Key_Return, 136, 1380},
       {Press, Qt::Key_Return, 136, 0}}}, // one copy per key event
+    // Only the release comes back: the press noted before it is forgotten.
+    {"AReleaseIsNotGivenItsPressesTime",
+     {{Press, Qt::Key_Return, 240, 1000}, {Release, Qt::Key_Return, 240, 1080}},
+     {{Release, Qt::Key_Return, 240, 1080}, {Press, Qt::Key_Return, 240, 0}}},
     // Keypad Enter is the screen reader's: no copy of it comes back, and
     // it is forgotten.
     {"TheScreenReadersOwnKeysAreSkipped",
@@ -80,9 +100,12 @@
     {"AKeyDeliveredToTheWindowThenItsWidgetIsNotedOnce",
      {{Press, Qt::Key_Return, 236, 5000}, {Press, Qt::Key_Return, 236, 5000}},
      {{Press, Qt::Key_Return, 236, 5000}, {Press, Qt::Key_Return, 236, 0}}},
-    // A key with no time has nothing to give back.
+    // A key with no time has nothing to give back. The release of Space is
+    // neither its own press nor the release of another key.
     {"NothingIsKnownOfKeysNeverDelivered",
-     {{Press, Qt::Key_Return, 237, 0}},
+     {{Press, Qt::Key_Return, 237, 0},
+      {Press, Qt::Key_Space, 238, 4000},
+      {Release, Qt::Key_Space, 241, 4080}},
      {{Press, Qt::Key_Return, 237, 0}, {Release, Qt::Key_Space, 238, 0}}},
 };
 
@@ -113,13 +136,18 @@
         delivered(Press, Qt::Key_Return, 239, stamp);
         delivered(Release, Qt::Key_Return, 239, stamp + 80);
     }
-    KeyRepeatFilter filter(nullptr, [] { return qint64(0); });
-    int counted = 0;
-    for (int i = 0; i < 3; ++i) {
-        counted += filter.press(*keyEvent(Press, Qt::Key_Return, 239, 0));
-        filter.release(*keyEvent(Release, Qt::Key_Return, 239, 0));
+    EXPECT_EQ(countedCopies(239, 3, 0), 3);
+}
+
+TEST(HeldBackKeys, RepeatsDoNotCountWhenTheirCopiesComeFarApart)
+{
+    // A held key's repeats, each press 10 ms after the release before it,
+    // held back, and given back slowly: still the one press.
+    for (quint64 stamp : {3000, 3040, 3080}) {
+        delivered(Press, Qt::Key_Return, 242, stamp);
+        delivered(Release, Qt::Key_Return, 242, stamp + 30);
     }
-    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(countedCopies(242, 3, 300), 1);
 }
 
 } // namespace
